The server view model's tests mostly compare what its getters return and seldom ask whether a change was announced. A menu hears of changes only through the model's signals, so a field that changes silently would leave stale text on screen while these tests still pass. The tests should show that the fields the menu displays announce their changes, both by their own signal and by `changed()`, through starting, stopping, network changes, periodic reads, a refused port and login item actions. They should also show that a repeated preference and a dropped read announce nothing.

The checks I am looking at ask the model for its values directly. After `startRunning()`, or after a network change and `settle()`, they call getters such as `setupProblem()` or `state()` and compare the result. That proves the field holds the right value. It does not prove that anyone was told.

Being told matters here, because the model promises a change signal for each published field and a `changed()` that follows any of them except `nowChanged`. Whatever displays the model redraws when one of those signals arrives. If a field were assigned without its signal, the getter would be right, the test would pass and the screen would keep the old words.

The network change test is an exception. It connects to `isApplyingNetworkChangeChanged`, reads the flag at each signal and expects `true` and then `false`. That is the right idea for one field, but repeating it by hand for thirteen fields in each scenario would bury the scenarios under connections.

So I want one small helper that behaves like a menu. `FieldListener` copies each field when it is built and copies it again only when a signal tells it to. Its `missed()` compares those copies with what the model holds now and names the fields that differ. An empty list means that a display relying on signals alone would be correct.

Each field gets two copies, because there are two ways to listen. One follows the field's own signal and the other follows `changed()`. A field that emits its own signal but is not forwarded to `changed()` appears as its name followed by "by changed()", so the failure text says which half of the promise broke.

Take a stop that clears the voice readout but forgets `voiceChanged`, while other fields still cause a later `changed()`. Under the present lines the stopping test passes, since it only reads values. With the listener built just before the stop, the copy that follows `voiceChanged` still holds the downloading status while the model holds nothing, so `missed()` gives a list with the one word "voice" and the comparison with an empty list fails.

Comparing final values has one blind spot: a field that changes and changes back. `isApplyingNetworkChange` does exactly that, ending at `false` where it began. A listener that never heard it would still hold `false` and look correct. That is why there is also `heard()`, which names the fields whose own signal came at least once, and why the long scenario ends by comparing that list rather than relying on `missed()` alone.

The long scenario starts the server, fails a new pairing code, changes the network preference successfully and then changes it back while no plan can be built. Together these steps should touch the nine fields that concern the server, and the expected list names exactly those nine. The four login fields are absent from it, so a server action that announced a login change would fail too. The login test is the mirror image and expects only those four.

For the login item I go through a failed registration, a registration that needs approval, and an approval given elsewhere that a `refresh()` picks up. After each action the test calls `publishLoginItem()`, because that is what republishes the readouts. I check that a problem exists after the failure but not its wording, since the controller may put words of its own around the registry's message.

Silence deserves checks as well. Choosing the same preference again already has to write nothing and launch nothing, and now it must also leave `changes()` at 0. For the read that outlives its server, I call `settle()` after the stop while the gate is still closed, build the listener, and only then open the gate. Whatever the stop itself announces is over by then, so any count above 0 belongs to the late answer that should have been dropped.

The periodic test pins down which field a read announces. With `loadedMB` going from 10 to 60, nothing is heard after 4 seconds and only `voice` after 5. A new pairing code is then set, and at 29 seconds `voice` is still the only name, with `pairingCode` joining it at 30. I compare names rather than counts there, because the point is who gets told, and the number of voice reads in between is another test's concern.

A refused port is worth its own case, because there the state changes without any process being launched. `busyFor(-1)` keeps the probe busy, so the test expects no plan to reach the launcher, a failure in the state and nothing missed. `busyFor(0)` then frees the port, and the next start must be announced in the same way.

I leave `now` out of the listener on purpose. While nobody watches the seconds, `now()` reads the clock afresh and says nothing, so a copy that waits for `nowChanged` would rightly be out of date. Including it would turn intended behaviour into a failure, and the comment on the helper says so.

The listener holds a reference to the model and uses a `QObject` member as the context of its connections. It is always declared after the fixture, so it goes first at the end of a test and its connections go with it. Using a template over getter and signal keeps the values typed and needs no slots or meta-object lookups. It does need each field's type to have an equality operator, which is probably already true of all of them, since the model has to recognise an unchanged value in order to stay quiet. No existing check goes away, and the hand-written connection in the network change test stays, because it pins the order of the two values, which the listener does not.

@@ -13,10 +13,101 @@
 #include <QTest>
 #include <qcorotask.h>
 
+#include <functional>
+#include <memory>
+#include <type_traits>
+
 using namespace corvane;
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
 
+namespace {
+
+// What a menu knows of the model: it copies each field once, and again only when a signal says so. One
+// copy follows the field's own signal, the other follows `changed()`. `now` is left out: while nobody
+// watches the seconds it moves on without a signal, as it should.
+class FieldListener {
+public:
+    explicit FieldListener(const ServerViewModel& model)
+        : m_model(model) {
+        using Model = ServerViewModel;
+        QObject::connect(&m_model, &Model::changed, &m_context, [this] { ++m_changes; });
+        follow(u"state"_s, &Model::state, &Model::stateChanged);
+        follow(u"setupProblem"_s, &Model::setupProblem, &Model::setupProblemChanged);
+        follow(u"instructions"_s, &Model::instructions, &Model::instructionsChanged);
+        follow(u"pairingCode"_s, &Model::pairingCode, &Model::pairingCodeChanged);
+        follow(u"readProblem"_s, &Model::readProblem, &Model::readProblemChanged);
+        follow(u"voice"_s, &Model::voice, &Model::voiceChanged);
+        follow(u"keepingAwake"_s, &Model::keepingAwake, &Model::keepingAwakeChanged);
+        follow(u"networkPreference"_s, &Model::networkPreference, &Model::networkPreferenceChanged);
+        follow(u"isApplyingNetworkChange"_s, &Model::isApplyingNetworkChange,
+               &Model::isApplyingNetworkChangeChanged);
+        follow(u"startsAtLogin"_s, &Model::startsAtLogin, &Model::startsAtLoginChanged);
+        follow(u"loginNeedsApproval"_s, &Model::loginNeedsApproval, &Model::loginNeedsApprovalChanged);
+        follow(u"loginMessage"_s, &Model::loginMessage, &Model::loginMessageChanged);
+        follow(u"loginProblem"_s, &Model::loginProblem, &Model::loginProblemChanged);
+    }
+
+    // The fields whose copies are out of date, because a change was not announced.
+    QStringList missed() const {
+        QStringList names;
+        for (const Field& field : m_fields) {
+            if (!field.currentByOwnSignal())
+                names.append(field.name);
+            if (!field.currentByChanged())
+                names.append(field.name + u" by changed()"_s);
+        }
+        return names;
+    }
+    // The fields whose own signal has come at least once, in the order they are followed.
+    QStringList heard() const {
+        QStringList names;
+        for (const Field& field : m_fields)
+            if (field.wasHeard())
+                names.append(field.name);
+        return names;
+    }
+    // How often `changed()` has come.
+    int changes() const { return m_changes; }
+
+private:
+    struct Field {
+        QString name;
+        std::function<bool()> wasHeard;
+        std::function<bool()> currentByOwnSignal;
+        std::function<bool()> currentByChanged;
+    };
+
+    template <typename Value>
+    void follow(const QString& name, Value (ServerViewModel::*getter)() const,
+                void (ServerViewModel::*signal)()) {
+        struct Copies {
+            std::remove_cvref_t<Value> byOwnSignal;
+            std::remove_cvref_t<Value> byChanged;
+            int heard;
+        };
+        const auto copies =
+            std::make_shared<Copies>(Copies{(m_model.*getter)(), (m_model.*getter)(), 0});
+        QObject::connect(&m_model, signal, &m_context, [this, copies, getter] {
+            copies->byOwnSignal = (m_model.*getter)();
+            ++copies->heard;
+        });
+        QObject::connect(&m_model, &ServerViewModel::changed, &m_context,
+                         [this, copies, getter] { copies->byChanged = (m_model.*getter)(); });
+        m_fields.append(
+            Field{name, [copies] { return copies->heard > 0; },
+                  [this, copies, getter] { return copies->byOwnSignal == (m_model.*getter)(); },
+                  [this, copies, getter] { return copies->byChanged == (m_model.*getter)(); }});
+    }
+
+    const ServerViewModel& m_model;
+    QList<Field> m_fields;
+    int m_changes = 0;
+    QObject m_context; // the connections end with it
+};
+
+} // namespace
+
 class TestServerViewModel : public QObject {
     Q_OBJECT
 
@@ -24,7 +115,10 @@
     void startsTheServerAndReadsWhatTheMenuShows() {
         Fixture f;
         f.server->setup = setupDownloading;
-        f.startRunning();
+        f.make();
+        FieldListener menu(*f.model);
+        f.startRunning();
+        QCOMPARE(menu.missed(), QStringList());
         const ServerViewModel& model = *f.model;
         QCOMPARE(f.launcher->plans.size(), 1);
         QCOMPARE(model.menuStatus().headline, u"ON"_s);
@@ -93,8 +187,10 @@
     void theSamePreferenceAgainDoesNothing() {
         Fixture f;
         f.startRunning();
+        FieldListener menu(*f.model);
         f.model->setNetworkPreference(NetworkPreference::thisComputerOnly);
         settle();
+        QCOMPARE(menu.changes(), 0);
         QCOMPARE(f.defaults->writes, 0);
         QCOMPARE(f.launcher->plans.size(), 1);
         QVERIFY(!f.model->isApplyingNetworkChange());
@@ -115,6 +211,7 @@
         Fixture f;
         f.startRunning();
         QCOMPARE(f.launcher->plans[0].environment.value(u"BIND_HOST"_s), u"127.0.0.1"_s);
+        FieldListener menu(*f.model);
         QList<bool> applying;
         connect(f.model.get(), &ServerViewModel::isApplyingNetworkChangeChanged, this,
                 [&] { applying.append(f.model->isApplyingNetworkChange()); });
@@ -126,6 +223,7 @@
         QVERIFY(!f.launcher->processes[0]->running);
         QVERIFY(f.model->state().isRunning());
         QCOMPARE(f.model->state(), ServerState::running(f.launcher->processes[1]->pid));
+        QCOMPARE(menu.missed(), QStringList()); // the new process's state among them
     }
 
     void aFailedPlanDuringANetworkChangeLeavesTheOldServerRunning() {
@@ -178,6 +276,7 @@
         QVERIFY(f.model->readProblem() && f.model->instructions() && f.model->voice() &&
                 f.model->pairingCode());
         QCOMPARE(f.assertions->held(), 1);
+        FieldListener menu(*f.model);
 
         f.model->supervisor().stop();
         QCOMPARE(f.model->menuStatus().headline, u"OFF"_s);
@@ -194,6 +293,7 @@
         f.advance(1);
         settle();
         QCOMPARE(f.server->total(), before);
+        QCOMPARE(menu.missed(), QStringList()); // every readout cleared above was announced
     }
 
     void aReadBegunBeforeTheServerStoppedIsDropped() {
@@ -202,8 +302,11 @@
         f.server->gate = OneShot<bool>();
         f.model->refresh();
         f.model->supervisor().stop();
+        settle(); // the stop has said all it has to say; the read still waits for its answer
+        FieldListener menu(*f.model);
         f.server->gate->set(true);
         settle();
+        QCOMPARE(menu.changes(), 0);
         QCOMPARE(f.model->instructions(), std::nullopt);
         QCOMPARE(f.model->pairingCode(), std::nullopt);
     }
@@ -316,6 +419,7 @@
         f.model->setNetworkPreference(NetworkPreference::homeNetwork);
         settle();
         const std::optional<QString> problem = f.model->setupProblem();
+        FieldListener menu(*f.model);
         QVERIFY(problem);
         f.launcher->exit(1, 1); // the server crashes and the supervisor starts it again
         settle();
@@ -327,6 +431,7 @@
         f.model->setNetworkPreference(NetworkPreference::thisComputerOnly);
         settle();
         QCOMPARE(f.model->setupProblem(), std::nullopt);
+        QCOMPARE(menu.missed(), QStringList());
     }
 
     void periodicReadsStayWithinTheBudget_data() {
@@ -441,6 +546,99 @@
         f.model->publishLoginItem();
         QVERIFY(!f.model->startsAtLogin());
         QCOMPARE(f.model->loginMessage(), u"Kestrin does not start on its own."_s);
+    }
+
+    // Each action on the login item, once published, is announced, and touches the login's fields alone.
+    void announcesWhatTheLoginItemDid() {
+        Fixture f;
+        f.make();
+        FieldListener menu(*f.model);
+        f.loginItems->failure = u"The registry is locked"_s;
+        f.model->loginItem().setEnabled(true);
+        f.model->publishLoginItem();
+        QVERIFY(f.model->loginProblem().has_value());
+        QVERIFY(!f.model->startsAtLogin());
+        QCOMPARE(menu.missed(), QStringList());
+
+        f.loginItems->failure.reset();
+        f.loginItems->afterRegister = LoginItemStatus::requiresApproval;
+        f.model->loginItem().setEnabled(true);
+        f.model->publishLoginItem();
+        QVERIFY(f.model->loginNeedsApproval());
+        QCOMPARE(menu.missed(), QStringList());
+
+        f.loginItems->current = LoginItemStatus::enabled; // approved in the system's settings
+        f.model->loginItem().refresh();
+        f.model->publishLoginItem();
+        QVERIFY(f.model->startsAtLogin());
+        QVERIFY(!f.model->loginNeedsApproval());
+        QCOMPARE(menu.missed(), QStringList());
+        QCOMPARE(menu.heard(), (QStringList{u"startsAtLogin"_s, u"loginNeedsApproval"_s,
+                                            u"loginMessage"_s, u"loginProblem"_s}));
+    }
+
+    // One long use of the server changes every field that concerns it, and each says so by its own
+    // signal, even the one that ends where it began.
+    void announcesEveryFieldOfTheServer() {
+        Fixture f;
+        f.server->setup = setupDownloading;
+        f.make();
+        FieldListener menu(*f.model);
+        f.startRunning();
+        f.server->failing.insert(u"POST /api/pair/code"_s);
+        f.model->newPairingCode();
+        settle();
+        QVERIFY(f.model->readProblem().has_value());
+        QCOMPARE(menu.missed(), QStringList());
+
+        f.model->setNetworkPreference(NetworkPreference::homeNetwork);
+        settle();
+        QCOMPARE(menu.missed(), QStringList());
+
+        f.nodeMissing = true;
+        f.model->setNetworkPreference(NetworkPreference::thisComputerOnly);
+        settle();
+        QVERIFY(f.model->setupProblem().has_value());
+        QCOMPARE(menu.missed(), QStringList());
+        QCOMPARE(menu.heard(),
+                 (QStringList{u"state"_s, u"setupProblem"_s, u"instructions"_s, u"pairingCode"_s,
+                              u"readProblem"_s, u"voice"_s, u"keepingAwake"_s, u"networkPreference"_s,
+                              u"isApplyingNetworkChange"_s}));
+    }
+
+    void aPeriodicReadAnnouncesOnlyWhatItFound() {
+        Fixture f;
+        f.server->setup = setupDownloading;
+        f.startRunning();
+        FieldListener menu(*f.model);
+        f.server->setup = QByteArray(setupDownloading).replace(R"("loadedMB":10)", R"("loadedMB":60)");
+        f.advance(4);
+        QCOMPARE(menu.changes(), 0);
+        f.advance(1);
+        QCOMPARE(menu.heard(), QStringList{u"voice"_s});
+
+        f.server->code = R"({"code":"333333","expiresAt":4102444800000})";
+        f.advance(24);
+        QCOMPARE(menu.heard(), QStringList{u"voice"_s});
+        f.advance(1); // at 30 s
+        QCOMPARE(menu.heard(), (QStringList{u"pairingCode"_s, u"voice"_s}));
+        QCOMPARE(menu.missed(), QStringList());
+    }
+
+    void aRefusedPortIsAnnouncedAndSoIsTheNextStart() {
+        Fixture f;
+        f.probe->busyFor(-1);
+        f.make();
+        FieldListener menu(*f.model);
+        f.model->start();
+        settle();
+        QCOMPARE(f.launcher->plans.size(), 0);
+        QVERIFY(f.model->state().failure().has_value());
+        QCOMPARE(menu.missed(), QStringList());
+
+        f.probe->busyFor(0);
+        f.startRunning();
+        QCOMPARE(menu.missed(), QStringList());
     }
 
     void writesTheSecretForASmokeTest() {
